Within one state group, a material's parameter values leak into later draws. If a material sets `g_specularPower` and the next one lacks that parameter, or there is no material or none with parameters, the later draw still uses the first material's value. The same model then looks different depending on what is drawn before it.

A draw should see its own material's parameters and, for constants that only the previous material set, the values the group had before that material was applied. A material drawn again after a parameterless one must get its own values back. Consecutive draws of one material should still send its parameters once.

`applyMaterialParameters` walks the records of the material it is given and writes each value into the pixel or vertex table. It writes only what the material has. Nothing puts back what the previous material wrote, so a constant set by one material keeps that value until another material happens to carry the same parameter.

The early return makes it worse. An unforced call with a null material, or with a `parameterCount` of 0, returns at once and touches neither the constants nor the cache. Such a draw therefore takes over the complete parameter set of whatever material was applied before it. The result depends on draw order, which follows sorting and visibility, so an object can change its look when an unrelated one enters the view.

Take a lit group that begins with a specular power of 16, the value callers pass to `beginLit`. Material A has `g_specularPower` 64, and material B has only `maskColor`. Today A writes 64, and B writes its mask colour and is drawn with a power of 64. With the new code, A's application first notes that the register holds 16. When B is applied, 16 goes back before B's mask colour is written, so B is drawn with 16.

The simplest alternative is to write a fixed list of defaults whenever the material changes. I don't like it, because this function serves every shader, and a shader may start its group with values of its own, including a specular power that is passed in as an argument. Parameters that only a subclass binds, such as `g_reflectionFalloff`, would also be missed. Remembering the default power per shader would need a new member in the class, and the class declaration should stay as it is.

So I take the values from the device instead. Just before a parameter is written, `noteReplaced` finds the constant's register through `getConstantDesc` and reads the four floats it holds. `restoreReplaced` later sends them back with `setVector`, which writes only as many components as the constant has, so a scalar and a colour can share one path. This covers each constant that a material writes, whichever class bound it. If a group's begin leaves such a constant unset, the later draw gets back what the register held before, and I do not invent a default for it.

The noted values live in a file-local vector. They have the same scope as the last-material cache, which is also process-wide and used on the render thread. They describe only the material applied last: every change of material restores and empties the list before new values are noted. The new material thus starts from the group's values, and what it notes is again the group's value and not its predecessor's.

One material may carry two records that resolve to the same handle. If both were noted, the second note would hold the first record's value, and restoring in order would finish on that value. With records of 64 and then 32 over a group value of 16, the notes would be 16 and 64, and the restore would end at 64. `noteReplaced` therefore ignores a handle that it already has, and 16 comes back.

The parameterless case needs care with the cache. Suppose A is drawn, then a material without parameters, then A again. Today the middle draw uses 64, and the second draw of A is skipped, which happens to be right because 64 is still there. Once the middle draw gets 16 back, the skip would leave A with 16. So when that branch restores something it also calls `resetMaterialCache`, and A then writes 64 again. A caller can notice this: `lastMaterial` is null after such a draw, where it used to remain A. If nothing was noted, the branch leaves the cache alone and returns as it does now.

A new state group must not receive values noted in the old one. `resetMaterialCache` is what starts a group, so it drops the list without writing anything. That is safe whether it runs before or after the shader's begin. Restoring at that point would be wrong, because it could overwrite what the new group has just set.

Notes taken for another shader are harmless too. `restoreReplaced` goes through the current shader's own tables, and a handle carries the identity of its table, so `setVector` does nothing for a foreign one. The same identity keeps a vertex handle from being confused with a pixel handle in the duplicate check. If the description or the register cannot be read, the constant is simply not noted, and the write goes ahead as it does today.

A forced call still skips both checks. It now restores first and then applies, so forcing the same material again ends with the same parameter values, and forcing a null material leaves the group's values in place. The extra cost is one register read for each parameter written and one write for each constant put back, and only when the material changes; repeated draws of one material still return early. Two things remain to be checked in the subclasses: whether any of them sets one of these constants per draw before applying the material, since the restore would then overwrite it, and whether any caller applies a material and then passes null, relying on the values to stay.

A test should set a group value of 16, apply A with 64 and then B without the parameter, and expect 16 in the register. It should then cover A, an empty material and A again, expecting 64, 16 and 64, and repeat the middle step with a null material. A material with the parameter twice, followed by one without it, should give 16. Finally, after `resetMaterialCache` and a newly written group value, applying a material without the parameter must leave that new value untouched.

@@ -5,8 +5,9 @@
  * setObjectLit sends world matrices, the shadow map and material parameters. Each material
  * parameter record carries four handle slots, vertex then pixel by handle set: bindNamed fills
  * them and applyMaterialParameters reads them back, skipping repeats through a process-wide
- * last-material cache that resetMaterialCache clears. Fog switching swaps between the full and
- * fog-free pixel program.
+ * last-material cache that resetMaterialCache clears. What a material's parameters replace is
+ * noted and put back when the material changes, so that no value reaches the draws of another
+ * material. Fog switching swaps between the full and fog-free pixel program.
  */
 #include "engine/shaders/wsShader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/wsRenderer.h"
 #include "engine/graphics/wsViewportRenderData.h"
@@ -38,6 +40,47 @@
 
 uint32_t linear() { return static_cast<uint32_t>(pfTextureFilter::linear); }
 
+// A constant that a material parameter was written over, with what its register held before.
+struct ReplacedConstant {
+    pfConstantHandle handle;
+    bool vertex;
+    pfVector4 value;
+};
+
+// What the material applied last replaced: the state group's own values, which the next material
+// starts from. Render thread only, like the last-material cache.
+std::vector<ReplacedConstant> s_replaced;
+
+// Notes what the constant's register holds, before a material parameter is written to it.
+void noteReplaced(pfDevice* device, const pfConstantTable* table, pfConstantHandle handle,
+                  bool vertex) {
+    // A material may carry one parameter twice: the second time the register already holds the
+    // material's own value, so only the first note counts.
+    for (const ReplacedConstant& replaced : s_replaced) {
+        if (replaced.handle == handle) return;
+    }
+    // Fails for a handle of another table, which the setters ignore as well.
+    pfConstantDesc constant;
+    if (pfFailed(table->getConstantDesc(handle, &constant, nullptr))) return;
+    float held[4] = {};
+    const pfResult read =
+        vertex ? device->getVertexProgramConstantF(constant.registerIndex, held, 1)
+               : device->getPixelProgramConstantF(constant.registerIndex, held, 1);
+    if (pfFailed(read)) return;
+    s_replaced.push_back({handle, vertex, {held[0], held[1], held[2], held[3]}});
+}
+
+// Puts the noted values back and forgets them. Notes of another shader's tables write nothing:
+// handles carry their table.
+void restoreReplaced(pfDevice* device, pfConstantTable* vertexTable, pfConstantTable* pixelTable) {
+    for (const ReplacedConstant& replaced : s_replaced) {
+        pfConstantTable* table = replaced.vertex ? vertexTable : pixelTable;
+        // setVector writes only the components the constant has, so it serves floats too.
+        if (table) table->setVector(device, replaced.handle, &replaced.value);
+    }
+    s_replaced.clear();
+}
+
 }  // namespace
 
 void wsShader::resetMaterialCache() {
@@ -45,6 +88,9 @@
     // applyMaterialParameters call applies its material whatever it is.
     s_lastMaterial = nullptr;
     s_lastHandleSet = -1;
+    // Dropped, not restored: the new state group sets its own values, which the old group's must
+    // not overwrite.
+    s_replaced.clear();
 }
 
 pfConstantHandle wsShader::findConstant(const char* name, pfConstantTable* table) {
@@ -225,9 +271,20 @@
     // A forced call skips both checks, applying even the last material again, and still updates
     // the cache.
     if (!force) {
-        if (!material || material->parameterCount == 0) return;
+        if (!material || material->parameterCount == 0) {
+            // Drawn with the group's own values. The last material's are then gone from the
+            // registers, so the cache must not skip that material when it is drawn again.
+            if (!s_replaced.empty()) {
+                restoreReplaced(device(), vertexTable_, pixelTable_);
+                resetMaterialCache();
+            }
+            return;
+        }
         if (material == s_lastMaterial && handleSet_ == s_lastHandleSet) return;
     }
+    // Constants the last material set and this one lacks go back to the group's values; those
+    // this one has are written below.
+    restoreReplaced(device(), vertexTable_, pixelTable_);
     // The cache is updated before the null check below, so a forced call with a null material
     // records null as the last one.
     s_lastMaterial = material;
@@ -245,6 +302,7 @@
             const uint32_t slot = (table == pixelTable_ ? kPixelSlots : 0) + uint32_t(handleSet_);
             const pfConstantHandle handle = record.handles[slot];
             if (!handle || !table) continue;
+            noteReplaced(device(), table, handle, table != pixelTable_);
             if (isFloat) {
                 // A float parameter sends only value[0]; a vector one sends all four components.
                 table->setFloat(device(), handle, record.value[0]);
